An open node menu remembers its node by an id that is only valid in the tree it was built from. If the tree on screen is replaced while the menu is open, Open, Add to Review, Rescan Folder and the two explanation items act on whatever node now has that number, so an unrelated item could land in the cleanup review. A click should reach the item the menu was opened for, also when that item has been listed again under a new id. If it is gone, or was a group of smaller files no longer there, these items should do nothing.

The menu is built once, and its handlers outlive that moment. `explain`, Open, Add to Review and Rescan Folder each capture the id by value and hand it to `context.actions` or `context.focus` when the user clicks. That protects them from the `FileNode` passed to `build` going away, but it assumes that the id still means the same thing at the click.

That assumption is weak. A `NodeID` is a position in one scan tree's arrays, dense from 0, and the root is always 0. Two trees therefore share most of their ids while giving them to unrelated nodes. An open menu does not stop the event loop, so a scan that is being prepared, or a restore still running in the background, can probably put another tree into `context.scan` between the right click and the choice of an item.

Take a menu opened on `/data/Videos`, which is id 7 in the old tree. The tree is replaced, and in the new one id 7 is `/data/Documents` while `/data/Videos` is id 12. Today Add to Review calls `addNodeToReview(7)`, which proposes `/data/Documents` for removal. With the change the handler finds that the tree is a different object, looks up `/data/Videos` and calls `addNodeToReview(12)`. If the new tree has no `/data/Videos`, nothing is called.

There is a second way for the id to go stale, without a new tree. Rescanning a folder empties it and lists it again within the same tree, so its entries get new ids, and the old slots should be marked as removed. Comparing tree objects alone would miss this. For the same tree I therefore also check that the reader still contains the id and does not report it as removed. If id 7 has been removed and the same path has come back as id 31, the click gets 31. An untouched node in an unchanged tree keeps its id, so the ordinary click passes on the same value as today.

The path is the natural identity across trees, and this menu already relies on it: Remove from Review works by path. I could leave the handlers alone and resolve ids inside `AppActions`, but those operations receive only a `NodeID` and cannot tell which tree it came from. Disabling the items or closing the menu when the tree changes would also avoid the wrong target, but it would take away a choice that still makes sense, since the item usually exists in the new tree as well. Finding the node at the click keeps the whole remedy with the menu, which is the only place that knows both the original tree and the original path.

I put this in a small class, `MenuNode`, in the anonymous namespace. It keeps the id, the path, whether the node is a small-items group, and a `std::weak_ptr` to the tree. A `shared_ptr` would work for the comparison, but it would keep a whole replaced scan in memory for as long as the menu exists. A raw pointer could compare equal to a new tree allocated at the same address. With the weak pointer, `lock()` gives null once the old tree is gone, and null never equals the current tree, because `idIn` has already returned when there is none.

Small-items groups need care, because a group carries its folder's path. Looking up that path would give the folder, and the explanation items would then describe the folder as if it were the group. A folder may also hold more than one group, so picking one among the children would be a guess. A group is therefore only recognised by its id in the tree it came from, and otherwise `idIn` gives none. Open, Add to Review and Rescan Folder are probably never offered for groups, so this mainly concerns the two explanation items.

`nodeIDForPath` matches a component by its bytes first, but then accepts a canonically equivalent name. On Linux a composed and a decomposed spelling of the same accented name can be two separate files, and adding the wrong one to the review is exactly the mistake I want to rule out. So I compare the path of the node found with the remembered path, and treat a difference as not found. These lookups run one after another, outside the body of the `read` call, because the tree's lock is not re-entrant.

When nothing is found, `explain` returns before both of its calls. Passing an empty optional on to `selectNode` would probably clear the user's selection, and opening the inspector would then explain something the user did not ask about. If the path now belongs to a file instead of a folder, `focus` ignores anything that is not a container, so Open stays harmless. Whether the Rescan Folder item is enabled is still decided when the menu is built, and `rescanFolder` on the controller ignores a request while a scan runs.

Tests should build a menu, swap in a tree where the same path has another id, trigger each of the five items and expect the new id. Further cases are a path missing from the new tree, where no action is recorded, a node removed and listed again in the same tree, and a group after a replacement, where its folder must not be selected. One case with an unchanged tree should pin that the original id is still passed. The file's opening comment also has to change, since it describes a click as resting on the stored id.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu once, in the constructor, from the node, the review list and the scan phase as
  * they are then; later changes do not alter an open menu. The handlers hold copies of the context
- * and the node's id, path or URL, so a click does not depend on the node object that `build` was
- * given.
+ * and of what identifies the node, so a click does not depend on the node object that `build` was
+ * given. Those that need the node's id look it up at the click, in the tree then on screen, and do
+ * nothing when that tree does not hold the node.
  */
 #include "Sorvik/Explorer/NodeContextMenu.hpp"
 
@@ -10,6 +11,8 @@
 #include "Sorvik/Services/Localized.hpp"
 
 #include <QByteArray>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace sorvik {
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// The node a menu was opened for, kept so that a click finds it again. An id is a position in one
+// tree and means another node in the next, and a rescan above the node lists it under a new id; its
+// path stays the same.
+class MenuNode {
+public:
+    MenuNode(const std::shared_ptr<ScanTree>& tree, const FileNode& node)
+        : tree_(tree), id_(node.id), path_(node.path()), isSmallItemsGroup_(node.isSmallItemsGroup()) {}
+
+    // The node's id in the given tree; none when the tree does not hold it.
+    std::optional<NodeID> idIn(const std::shared_ptr<ScanTree>& tree) const {
+        if (!tree)
+            return std::nullopt;
+        if (tree == tree_.lock() && tree->read([this](const ScanTreeReader& reader) {
+                return reader.contains(id_) && !reader.isRemoved(id_);
+            }))
+            return id_;
+        // A group has its folder's path, which would find the folder instead.
+        if (isSmallItemsGroup_)
+            return std::nullopt;
+        const auto found = tree->nodeIDForPath(path_);
+        // The lookup also accepts a canonically equivalent name, which may be another file.
+        if (!found || tree->path(*found) != path_)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    std::weak_ptr<ScanTree> tree_; // weak: an open menu does not keep a replaced scan in memory
+    NodeID id_;
+    std::string path_;
+    bool isSmallItemsGroup_;
+};
 
 } // namespace
 
@@ -48,8 +84,12 @@
 void NodeContextMenu::build(const FileNode& node) {
     // Both questions are answered by the inspector, so the two items share this handler: it
     // selects the node, then shows the inspector.
-    const auto explain = [context = context_, id = id_] {
-        context.actions.selectNode(id);
+    const MenuNode target(context_.scan.tree(), node);
+    const auto explain = [context = context_, target] {
+        const auto id = target.idIn(context.scan.tree());
+        if (!id)
+            return;
+        context.actions.selectNode(*id);
         context.actions.setShowInspector(true);
     };
     connect(addItem(localized("Why Is This Here?"), "questionmark.circle", "nodeMenu.why"),
@@ -58,12 +98,14 @@
             &QAction::triggered, this, explain);
     addSeparator();
 
-    const auto id = id_;
     // A copy for the handlers below, which read nothing from the menu itself.
     const auto context = context_;
     if (node.isContainer())
         connect(addItem(localized("Open"), "arrow.down.right.circle", "nodeMenu.open"), &QAction::triggered,
-                this, [context, id] { context.focus(id); });
+                this, [context, target] {
+                    if (const auto id = target.idIn(context.scan.tree()))
+                        context.focus(*id);
+                });
     // Linux has no Finder: the desktop's file manager shows the item.
     connect(addItem(localized("Show in File Manager"), "finder", "nodeMenu.reveal"), &QAction::triggered,
             this, [context, url = fileURL(node.path())] { context.workspace.reveal({url}); });
@@ -76,13 +118,19 @@
                     [context, path = node.path()] { context.cleanup.removePath(path); });
         else
             connect(addItem(localized("Add to Review"), "plus.circle", "nodeMenu.addToReview"),
-                    &QAction::triggered, this, [context, id] { context.actions.addNodeToReview(id); });
+                    &QAction::triggered, this, [context, target] {
+                        if (const auto id = target.idIn(context.scan.tree()))
+                            context.actions.addNodeToReview(*id);
+                    });
     }
     if (node.isContainer()) {
         auto* rescan = addItem(localized("Rescan Folder"), "arrow.clockwise", "nodeMenu.rescan");
         // While a scan runs the item is shown but disabled, rather than left out.
         rescan->setEnabled(!context_.scan.phase().isScanning());
-        connect(rescan, &QAction::triggered, this, [context, id] { context.actions.rescanFolder(id); });
+        connect(rescan, &QAction::triggered, this, [context, target] {
+            if (const auto id = target.idIn(context.scan.tree()))
+                context.actions.rescanFolder(*id);
+        });
     }
     addSeparator();
     // Neither a group of smaller files nor a node at depth 0 gets this item.
